`busiestZone` and `enterZone` each spell out for themselves how a tag leads to a live entity's `ZoneComponent`, and how that component's `entities_file` becomes a path for `ContentDbLoader`. The tag lookup for zones stands three times and the levels directory twice. If the two functions ever drift apart, the zone that is counted and the zones searched for teleporters could come from different files. Please have the zone lookup and the loading of a zone's entities each stated once in this file. Results, the order of work and the public functions stay as they are.

Two pieces of knowledge are repeated here. The first is how a tag becomes a zone: ask `game._entityService` for the entity under the tag, then ask that entity for its `ZoneComponent`, with null as the answer when either is missing. `busiestZone` does this once per zone definition. `enterZone` does it for the zone it is asked to enter, and again for each definition it walks.

The second is where a zone's entities are stored. Both functions prepend `"data/resource_db/levels/"` to `entities_file` and hand the result to `ContentDbLoader::loadEntityTemplates` with the database from `game._contentService`. Nothing ties the two spellings together. If the directory changed in one place only, `busiestZone` would still count the right file while `enterZone` looked for teleporters in a wrong one, or the reverse. The loader is declared to return an empty list when no reader accepts a file, so such a slip need not announce itself.

I put both pieces into small functions in the anonymous namespace, next to `gameplay`, which already serves the same purpose for finding the screen. `liveZone` takes the game and a tag and returns a `const ZoneComponent*`, or null. `loadZoneEntities` takes the game and a `ZoneComponent` and returns the vector of templates. The pointer can be const because the code only reads positions and the file name from the component. The second function takes a reference because both callers have already skipped a null zone, so its signature states that a zone is required.

The two loops over `_zoneDefinitions` also resemble each other, and I could fold them into one walker that takes a callback. I decide against it. One loop keeps the best count and needs the definition's name, while the other goes on to inspect each template for a `zone_teleporter`. A callback would hide two short loops behind an extra layer and save little more than the `for` line and the `continue`. The lookup and the path are the parts that must agree, so those are the parts I share.

Loading the templates once and keeping them for both functions is also tempting, but that would change behaviour. The loader's declaration says that the database's templates are built again after the instances are read, so skipping a load may have effects beyond time. `loadZoneEntities` therefore reads the file on every call, as the present code does, and I say so in its comment so that nobody takes it for a cheap accessor.

Take a definition whose live zone has `entities_file` equal to `"cave.dat"`, with 12 templates in that file. Today `busiestZone` builds `"data/resource_db/levels/cave.dat"`, loads it and gets a `count` of 12; `enterZone` builds the same path again when it reaches that zone. With the shared function both get the same path and the same 12 templates, and `count` is still 12. For a tag with no live entity, the present lines leave `zone` or `oc` null and go on to the next definition. `liveZone` returns null for it as well, and the same `continue` follows.

A few details need care. In `enterZone` the lookup runs before the test `!screen || !zc`, and I keep it there, so the order of calls does not move. The inner loop ranges over a vector returned by value. That is safe with `loadZoneEntities` for the same reason as with the loader's own result: the range-based `for` keeps the returned temporary alive until the loop ends. An entity that exists under the tag but is not a zone must still give null, which `getComponent<ZoneComponent>()` already does.

The signatures of `busiestZone` and `enterZone` do not change, so the benchmarks and tests that call one after the other need no adjustment. The new functions have internal linkage, so a test should pin them down through the public ones: `busiestZone` reports the same name and count for a level as before, and `enterZone` with that name still puts the player where the level's own teleporter does. An unknown tag passed to `enterZone` should still return without moving anybody.

@@ -46,6 +46,22 @@
         if (auto* g = dynamic_cast<GameplayScreen*>(s.get()))
             return g;
     return nullptr;
+}
+
+// The zone of the live entity under the tag; null when no entity has the tag or the one that has
+// it is not a zone. The pointer is borrowed from the entity.
+const ZoneComponent* liveZone(SteeredGame& game, const std::string& tag)
+{
+    Entity* e = game._entityService->getEntityByTag(tag);
+    return e ? e->getComponent<ZoneComponent>() : nullptr;
+}
+
+// What the zone's entities file holds, whether or not the zone has been visited. The file is read
+// again on each call.
+std::vector<Ref<EntityTemplate>> loadZoneEntities(SteeredGame& game, const ZoneComponent& zone)
+{
+    return ContentDbLoader::loadEntityTemplates(game._contentService->getContentDb(),
+                                                "data/resource_db/levels/" + zone.entities_file);
 }
 
 } // namespace
@@ -105,16 +121,12 @@
     if (!screen)
         return {"", 0};
     for (const Ref<EntityTemplate>& t : screen->_zoneDefinitions) {
-        Entity* e = game._entityService->getEntityByTag(t->getName());
-        auto* zone = e ? e->getComponent<ZoneComponent>() : nullptr;
+        const ZoneComponent* zone = liveZone(game, t->getName());
         if (!zone)
             continue;
         // Counts what the file holds rather than what is alive, so zones not yet visited compare
         // fairly with the current one.
-        const int count = int(
-            ContentDbLoader::loadEntityTemplates(game._contentService->getContentDb(),
-                                                 "data/resource_db/levels/" + zone->entities_file)
-                .size());
+        const int count = int(loadZoneEntities(game, *zone).size());
         if (count > best.entities)
             best = {t->getName(), count};
     }
@@ -124,8 +136,7 @@
 void enterZone(SteeredGame& game, const std::string& zone)
 {
     GameplayScreen* screen = gameplay(game);
-    Entity* z = game._entityService->getEntityByTag(zone);
-    auto* zc = z ? z->getComponent<ZoneComponent>() : nullptr;
+    const ZoneComponent* zc = liveZone(game, zone);
     if (!screen || !zc)
         return;
     Ref<ZoneTeleporterComponent> to(new ZoneTeleporterComponent());
@@ -135,13 +146,10 @@
     to->player_y = zc->y_pos + 96;
     // Where the level's own teleporters into the zone put the player.
     for (const Ref<EntityTemplate>& t : screen->_zoneDefinitions) {
-        Entity* other = game._entityService->getEntityByTag(t->getName());
-        auto* oc = other ? other->getComponent<ZoneComponent>() : nullptr;
+        const ZoneComponent* oc = liveZone(game, t->getName());
         if (!oc)
             continue;
-        for (const Ref<EntityTemplate>& e :
-             ContentDbLoader::loadEntityTemplates(game._contentService->getContentDb(),
-                                                  "data/resource_db/levels/" + oc->entities_file)) {
+        for (const Ref<EntityTemplate>& e : loadZoneEntities(game, *oc)) {
             Ref<ComponentTemplate> c = e->getComponentTemplate("zone_teleporter");
             // Fields are text, hence the comparison with "0". A teleporter that names a level is
             // passed over, and of several that fit the last one decides, as the loop runs on.
